The main window opens centred at its default size on every launch, however the person placed it the last time. Someone who keeps the archive in a corner of a second monitor, or maximized, has to arrange it again each time. The window should come back with the position, size and maximized state it had when it was closed or when Quit was chosen from the menu. It must still open within reach if the screens have changed since, and never smaller than the least size. Without a usable remembered place, it opens exactly as it does today.

Today makeWindow has one source for the window's place: it passes the available geometry of window_->screen(), the two content sizes of KeyResponderView and the menu bar's height to firstWindowFrame, and gives the result to setGeometry. Nothing in that call depends on an earlier run. On the way out, closeEvent accepts the event and calls QApplication::quit(), and the quit action of the menu only calls QApplication::quit(). The geometry the person chose is therefore dropped on both exits.

Two halves are needed: something that stores the place when the program ends, and something in makeWindow that reads it back and checks it against the screens of the moment. The store is already at hand, because services_.preferences is read right after the menu is built, and ShellServices promises that the preferences outlive the program's other objects. MainWindow can therefore hold a reference to them safely.

QWidget::saveGeometry and restoreGeometry, with setBytes as the store, are the obvious alternative. They would be shorter, but they apply Qt's own rules for a changed screen, whereas firstWindowFrame already states this program's rules: the size is capped at the screen only when the screen holds the least size plus the bar, and the top and left edges stay on it. I want both kinds of opening to obey the same rules. The preference file may also be read and written by other programs, so a readable text suits it better than an opaque byte array.

I store one text under one new key: x, y, width and height, separated by spaces, followed by the word maximized where that applies. Four separate integer keys would also work, but each setInteger is a write of its own, so a crash between two of them could mix an old position with a new size. A single setText is never half-written, according to the contract of Preferences.

The rectangle to store is normalGeometry(), not geometry(). For a maximized window, geometry() is the whole screen, and storing that would lose the size to which the window should return when it is un-maximized. For an ordinary window both give the same rectangle. It is also the client rectangle, without the window manager's decoration, which is what setGeometry takes, so the window does not creep by the height of its title bar from launch to launch.

For the time of writing I choose the two exits rather than every move and resize. Each write is on disk when it returns, so writing during a drag would hit the disk for every step of the pointer. The price is that a crash leaves the place from the last orderly exit, which is acceptable for a window position. The quit action needs its own call, because I do not want to rely on QApplication::quit() closing the window first. Where Qt does send a close event on that path, the same text is simply written twice.

Reading has to distrust the text, since a hand or another program may have changed it. Four integers must be there, the width and height must be positive, and none of the numbers may exceed QWIDGETSIZE_MAX in either direction. That last bound is there because QRect adds position and size as int, and two values near the int limit would overflow. A text that fails any of these checks counts as absent, which leads to firstWindowFrame. An unknown fifth word only means that the window is not maximized.

A remembered position is only useful while a screen still covers it. I look through QApplication::screens() for the one whose available geometry overlaps the frame most, and take none if nothing overlaps. Choosing by area rather than by a corner gives a sensible answer for a window that straddles two monitors. If no screen shows any of it, the frame comes from firstWindowFrame as before, but a remembered maximized state still applies.

On the chosen screen, the size is first raised to the least content size plus the menu bar and then capped by the existing rule. After that, an overhang on the right or bottom is moved back in, and finally the top and left are clamped. This order matters on a screen that is too small: pulling the right edge in can push the left edge out, and the last step puts the left edge and the title back within reach. A window left partly outside the screen on purpose, or across two monitors, therefore comes back wholly on one screen if it fits there. I accept that.

Take an available area of QRect(0, 40, 1920, 1040) and a menu bar of 24, with a window left at 200, 100 and sized 1280 by 800. The present lines ignore that and open at 220, 88 with 1480 by 944. The new lines read "200 100 1280 800", find that the frame lies within the screen and above the least 1100 by 624, and set exactly that rectangle. If the stored text is "1600 700 1280 800" instead, the right edge 2879 moves to 1919 and the bottom edge 1499 to 1079, so the window opens at 640, 280 with its size unchanged. With "2100 100 1280 800", left over from a second monitor that is gone, nothing overlaps and the result is 220, 88 with 1480 by 944 again.

The size cap and the top and left clamps move out of firstWindowFrame into two small helpers, so that both frames share them. The function keeps its signature and its arithmetic: the same comparison with least plus bar, the same boundedTo, the same moveCenter and the same two std::max calls in the same order. The tests call firstWindowFrame directly with a large, a laptop-sized and an 800 by 800 screen, and they should get the same rectangles as before.

For the maximized state I call setWindowState in makeWindow after setGeometry. The order lets Qt keep the rectangle as the normal geometry, so un-maximizing gives the remembered size, and a second exit while still maximized stores the same rectangle again. The launch shows the window later, probably with a plain show(), which respects a state set beforehand. That also means makeWindow has nothing to hand back, so its declaration stays as it is.

Tests should go through AppDelegate, since the helpers are local. One should close the window, launch a second delegate with the same preferences and compare window()->geometry(). Others should put a text in the preferences beforehand: one off every screen, one with too few numbers, one below the least size and one ending in maximized. The quit action deserves its own check that the place is stored, and a launch with empty preferences should still give the rectangle of firstWindowFrame. Expected values have to be derived from the test platform's screen, because a small one takes the branch in which the size is not capped.

@@ -1,9 +1,10 @@
 /*
  * Launches and holds the program's window. At launch it builds the menus, whose actions call back
- * into the delegate, makes a MainWindow placed by firstWindowFrame, creates the view controller,
- * puts its root view into the window and shows it. Menu actions go on to the controller and do
- * nothing before it exists. The source check marks are refreshed whenever the controller reports a
- * change of mode. Closing the main window quits the whole application.
+ * into the delegate, makes a MainWindow placed where the person last left it, or by
+ * firstWindowFrame without a usable stored place, creates the view controller, puts its root view
+ * into the window and shows it. Menu actions go on to the controller and do nothing before it
+ * exists. The source check marks are refreshed whenever the controller reports a change of mode.
+ * Closing the main window quits the whole application; that and the menu's Quit store its place.
  */
 #include "shell/AppDelegate.h"
 
@@ -12,6 +13,11 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "shell/ApplicationIcon.h"
 #include "store/Version.h"
@@ -23,33 +29,103 @@
     return QStringLiteral("Sonavault ") + QString::fromUtf8(kSonavaultVersion);
 }
 
+/// The preference that holds how the person left the window: "X Y WIDTH HEIGHT", and the word
+/// below behind it when the window was maximized.
+constexpr auto kWindowPlaceKey = "SonavaultWindowPlace";
+constexpr auto kMaximizedWord = "maximized";
+
+struct WindowPlace {
+    QRect frame;  ///< while not maximized; includes the menu bar. Units: pixels
+    bool maximized = false;
+};
+
+void storeWindowPlace(const QWidget& window, Preferences& preferences) {
+    const QRect frame = window.normalGeometry();
+    std::ostringstream text;
+    text << frame.x() << ' ' << frame.y() << ' ' << frame.width() << ' ' << frame.height();
+    if (window.isMaximized()) text << ' ' << kMaximizedWord;
+    preferences.setText(kWindowPlaceKey, text.str());
+}
+
+/// Nothing when none is stored, or a text that gives no usable frame.
+std::optional<WindowPlace> storedWindowPlace(const Preferences& preferences) {
+    std::istringstream words(preferences.text(kWindowPlaceKey).value_or(std::string()));
+    std::array<int, 4> numbers{};
+    for (int& number : numbers) {
+        // Without these bounds the sums in QRect could overflow.
+        if (!(words >> number) || number < -QWIDGETSIZE_MAX || number > QWIDGETSIZE_MAX)
+            return std::nullopt;
+    }
+    const auto [x, y, width, height] = numbers;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    std::string word;
+    words >> word;
+    return WindowPlace{.frame = QRect(x, y, width, height), .maximized = word == kMaximizedWord};
+}
+
+/// The screen that shows most of `frame`; null when none shows any of it.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area <= most) continue;
+        most = area;
+        best = screen;
+    }
+    return best;
+}
+
+/// `size` is capped at the screen only when the screen holds `smallest`. Otherwise the full size is
+/// kept and the frame may run past the screen's right and bottom edges.
+QSize sizeOnScreen(const QRect& available, QSize size, QSize smallest) {
+    if (available.width() >= smallest.width() && available.height() >= smallest.height())
+        return size.boundedTo(available.size());
+    return size;
+}
+
+/// On a small screen the title must stay within reach.
+QRect withTitleInReach(const QRect& available, QRect frame) {
+    frame.moveTop(std::max(frame.top(), available.top()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    return frame;
+}
+
+/// `stored` again, brought onto the screen's `available` part as far as it fits there.
+QRect restoredWindowFrame(const QRect& available, const QRect& stored, QSize smallest) {
+    QRect frame(stored.topLeft(),
+                sizeOnScreen(available, stored.size().expandedTo(smallest), smallest));
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    return withTitleInReach(available, frame);
+}
+
 /// Its end is the program's, whatever other window is still open.
 class MainWindow final : public QMainWindow {
+  public:
+    /// `preferences` outlives the window.
+    explicit MainWindow(Preferences& preferences) : preferences_(preferences) {}
+
   protected:
     // Quits even while other top-level windows, such as an alert, are still open.
     void closeEvent(QCloseEvent* event) override {
+        storeWindowPlace(*this, preferences_);
         event->accept();
         QApplication::quit();
     }
+
+  private:
+    Preferences& preferences_;
 };
 
 }  // namespace
 
 QRect firstWindowFrame(const QRect& available, QSize content, QSize least, int menuBar) {
     const QSize bar(0, menuBar);
-    const QSize smallest = least + bar;
-    QSize size = content + bar;
-    // Content is capped at the screen only when the screen holds the least size plus the bar.
-    // Otherwise the full size is kept and the frame may run past the screen's right and bottom
-    // edges.
-    if (available.width() >= smallest.width() && available.height() >= smallest.height())
-        size = size.boundedTo(available.size());
-    QRect frame(QPoint(), size);
+    QRect frame(QPoint(), sizeOnScreen(available, content + bar, least + bar));
     frame.moveCenter(available.center());
-    // On a small screen the title must stay within reach.
-    frame.moveTop(std::max(frame.top(), available.top()));
-    frame.moveLeft(std::max(frame.left(), available.left()));
-    return frame;
+    return withTitleInReach(available, frame);
 }
 
 AppDelegate::~AppDelegate() = default;
@@ -75,7 +151,12 @@
 void AppDelegate::installDelegateMenu() {
     menu_ = buildMainMenu({
         .showAbout = [this] { showAbout(); },
-        .quit = [] { QApplication::quit(); },
+        .quit =
+            [this] {
+                // Stored here too, so that nothing depends on quit() closing the window first.
+                if (window_) storeWindowPlace(*window_, services_.preferences);
+                QApplication::quit();
+            },
         .toggleRecording = [this] { menuToggleRecording(); },
         .openLastRecording = [this] { menuOpenLastRecording(); },
         .setSourceLineInput = [this] { menuSetSourceLineInput(); },
@@ -86,13 +167,25 @@
 }
 
 void AppDelegate::makeWindow() {
-    window_ = std::make_unique<MainWindow>();
+    window_ = std::make_unique<MainWindow>(services_.preferences);
     window_->setMenuBar(menu_.bar);
     window_->setWindowIcon(applicationIcon());
     window_->setMouseTracking(true);
-    window_->setGeometry(
-        firstWindowFrame(window_->screen()->availableGeometry(), KeyResponderView::kContentSize,
-                         KeyResponderView::kLeastContentSize, menu_.bar->sizeHint().height()));
+    const int menuBar = menu_.bar->sizeHint().height();
+    const std::optional<WindowPlace> last = storedWindowPlace(services_.preferences);
+    // The screen on which the window was left may be gone.
+    const QScreen* screen = last ? screenShowing(last->frame) : nullptr;
+    if (screen) {
+        window_->setGeometry(
+            restoredWindowFrame(screen->availableGeometry(), last->frame,
+                                KeyResponderView::kLeastContentSize + QSize(0, menuBar)));
+    } else {
+        window_->setGeometry(firstWindowFrame(window_->screen()->availableGeometry(),
+                                              KeyResponderView::kContentSize,
+                                              KeyResponderView::kLeastContentSize, menuBar));
+    }
+    // After setGeometry, so that the frame is what the window returns to from being maximized.
+    if (last && last->maximized) window_->setWindowState(Qt::WindowMaximized);
 }
 
 void AppDelegate::updateWindowTitle() {
